The SQLite library tests read rows back from dico alone. Nothing checks that articles in données or the count in paramètres survive a read, so a mix-up of fields, order or keys there would pass unnoticed. Please cover both tables: the stored and index orders of données, seeks by référence and numart, a NULL contenu, and the value in paramètres. Cover libraries we write ourselves too, including one without données and one without paramètres. The schemas that must fail to open should also include a missing mot, référence or numart.

The round-trip test opens a library written from the stress rows, takes the dico table, counts its words against `rows.dico->size()` and then seeks "LEN0250000". In those lines dico is the only table that is walked or sought. `LibraryRows` carries données and paramètres as well, but nothing there asks whether they arrived. If the writer or the reader dropped every article, these checks would still pass.

That matters because the search depends on données as much as on dico. Dico leads to article keys, and données is where a key's article is found, by référence and then numart. A swapped pair of fields, a wrong index order or a lost parameter row would be a serious fault, and it should show up in the tests of the SQLite source.

The list of failing schemas has a similar gap. Its comment speaks of a dico without its liste field, and its first two entries leave out liste from dico and contenu from données. In both entries the missing field is the last one of the table. A dico without mot, or a données without référence or numart, is not tried, although a library made by another tool could lack those just as easily.

I start with the direct case, a library made from SQL literals with all three tables. Its données rows are stored as B 2, A 7, B 1. I choose that order deliberately, because rows inserted already sorted would give the same walk with or without an index, and the check could not tell the two orders apart.

With these rows the stored walk gives référence B, A, B and numart 2, 7, 1. After `SelectIndex(u"primarykey")` the walk should give A, B, B and 7, 1, 2. The table interface defines the index as référence and then numart, and says that a handle without a current index follows the stored order. The library interface mentions a selected index only for dico, so I take it that données starts without one. I still have to confirm that when the test runs.

Seeks need more than one successful lookup. B with 2 must land on the record whose contenu is the RTF text with "Cœur", which also checks a character outside ASCII. A with 7 must land on the record whose contenu is NULL and read it as empty text. A with 2 exists in neither order, so `NoMatch()` and `Eof()` must both be true. These last two matter because the reference A exists while the number 2 belongs to another reference, so a seek that ignored one of the keys would be caught.

Two further seeks pin down how the two keys combine. A greater-or-equal seek on A with 8 passes beyond the only A record, so it must stop on B 1. An equal seek on B alone must also give B 1, the first B record in index order, even though B 2 is stored before it. A seek that fell back on stored order would return numart 2 there.

For paramètres I read nbarticles without calling `MoveFirst()` beforehand. The library interface promises that this table is handed out on its first record, and the check would lose that promise if the test moved the cursor itself. The expected text is "3".

The second new test covers `WriteSqliteLibrary`. I write one set of rows in full, once with données absent and once with paramètres absent, and read each library back. A table that is absent must walk as empty while the other tables keep their rows. I could put more literal comparisons into the stress test instead, but its rows come from a fixture file, and small rows stated in the test make a failure much easier to read.

Each of these three cases gets its own file name. The database layer keeps a working store per source and rebuilds it when the source changes, and three small files written in quick succession at one path could look alike in size and date. Whether the present detection would cope with that is a separate question, and this test should not depend on the answer. A number in the file name avoids it, and `SCOPED_TRACE` with the same number tells which case failed.

Both tests repeatedly need the texts of one field in walking order, so the fixture gets a small `Column` helper that starts at `MoveFirst()` and collects `Text(field)` until `Eof()`. On an empty table it returns an empty list, which is exactly what the cases with an absent table need. Returning a `QStringList` lets a mismatch print whole columns instead of a single differing value. I include `<QStringList>` for it.

The three added schemas keep the form of their neighbours: one table, created without a field it needs. Take a données with référence and contenu but no numart. The present list never offers that to the opening, whereas the new list expects it to fail with a message, like the entry without contenu. I am relying on the missing fields being treated alike, which is probable since liste and contenu already are. The comment above the list then has to speak of any table without one of its fields, while the WITHOUT ROWID remark stays tied to dico.

In the stress test I add only record counts for données and paramètres, beside the existing word count. A fixture may omit a table, in which case its optional is empty and the expected count is 0. These counts catch lost rows at the larger size, and the small tests catch wrong contents. No existing check is loosened, and the comment at the top of the file now names articles and parameters among what is covered.

@@ -1,5 +1,6 @@
-// SQLite libraries written by other tools: TEXT or BLOB listes, missing
-// tables and fields, and the source left untouched.
+// SQLite libraries, written by other tools or by WriteSqliteLibrary: articles
+// and parameters, TEXT or BLOB listes, missing tables and fields, and the
+// source left untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/win1252.h"
 #include "tests/support/library_fixtures.h"
@@ -20,6 +22,13 @@
   // The cache is a subfolder, so a listing of the files in the scratch folder does not show the
   // stores.
   OpenOptions options() const { return {scratch_.path() + QStringLiteral("/cache")}; }
+
+  // The texts of `field` in all the records, in the order in which the handle walks them.
+  static QStringList Column(Table& table, QStringView field) {
+    QStringList texts;
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) texts << table.Text(field);
+    return texts;
+  }
 
   // Runs `sql` (schema and rows as literals: this is test data, not input).
   void Make(const char* sql) {
@@ -38,6 +47,46 @@
 
   QTemporaryDir scratch_;
 };
+
+TEST_F(SqliteLibraryTest, ArticlesAndParametersAreRead) {
+  // The articles are stored out of index order, so that the two walks of données differ.
+  Make(R"(CREATE TABLE "dico" ("mot" TEXT, "liste" BLOB);
+          CREATE TABLE "données" ("référence" TEXT, "numart" TEXT, "contenu" TEXT);
+          CREATE TABLE "paramètres" ("nbarticles" TEXT);
+          INSERT INTO "dico" VALUES ('UN', x'41000001');
+          INSERT INTO "données" VALUES ('B', '2', '{\rtf1\ansi Cœur.}'), ('A', '7', NULL),
+                                       ('B', '1', '{\rtf1\ansi Un.}');
+          INSERT INTO "paramètres" VALUES ('3');)");
+  auto library = OpenArticleDatabase(path(), options());
+  ASSERT_TRUE(library.ok()) << library.status().message().toStdString();
+  Table& donnees = library.value()->donnees();
+  EXPECT_EQ(Column(donnees, u"référence"), QStringList({"B", "A", "B"}));
+  EXPECT_EQ(Column(donnees, u"numart"), QStringList({"2", "7", "1"}));
+  ASSERT_TRUE(donnees.SelectIndex(u"primarykey"));
+  EXPECT_EQ(Column(donnees, u"référence"), QStringList({"A", "B", "B"}));
+  EXPECT_EQ(Column(donnees, u"numart"), QStringList({"7", "1", "2"}));
+
+  donnees.Seek(SeekComparison::kEqual, "B", "2");
+  ASSERT_FALSE(donnees.NoMatch());
+  EXPECT_EQ(donnees.Text(u"contenu"), R"({\rtf1\ansi Cœur.})");
+  donnees.Seek(SeekComparison::kEqual, "A", "7");
+  ASSERT_FALSE(donnees.NoMatch());
+  EXPECT_EQ(donnees.Text(u"contenu"), QString());  // NULL
+  donnees.Seek(SeekComparison::kEqual, "A", "2");
+  EXPECT_TRUE(donnees.NoMatch());
+  EXPECT_TRUE(donnees.Eof());
+  // Past the only A, and then on the reference alone: both give the first B in index order.
+  donnees.Seek(SeekComparison::kGreaterOrEqual, "A", "8");
+  ASSERT_FALSE(donnees.NoMatch());
+  EXPECT_EQ(donnees.Text(u"numart"), "1");
+  donnees.Seek(SeekComparison::kEqual, "B");
+  ASSERT_FALSE(donnees.NoMatch());
+  EXPECT_EQ(donnees.Text(u"numart"), "1");
+
+  // No MoveFirst: the library hands paramètres out on its first record.
+  ASSERT_FALSE(library.value()->parametres().Eof());
+  EXPECT_EQ(library.value()->parametres().Text(u"nbarticles"), "3");
+}
 
 TEST_F(SqliteLibraryTest, TextAndBlobListesReadTheSame) {
   // Both rows hold the same 13 characters, three keys of four and one left over. The TEXT row
@@ -70,10 +119,13 @@
 }
 
 TEST_F(SqliteLibraryTest, SchemasThatFailToOpen) {
-  // A missing table reads as empty, but a dico without its liste field, or one declared WITHOUT
-  // ROWID, fails the opening.
+  // A missing table reads as empty, but a table without one of its fields, or a dico declared
+  // WITHOUT ROWID, fails the opening.
   const char* schemas[] = {
       R"(CREATE TABLE "dico" ("mot" TEXT);)",
+      R"(CREATE TABLE "dico" ("liste" BLOB);)",
+      R"(CREATE TABLE "données" ("numart" TEXT, "contenu" TEXT);)",
+      R"(CREATE TABLE "données" ("référence" TEXT, "contenu" TEXT);)",
       R"(CREATE TABLE "données" ("référence" TEXT, "numart" TEXT);)",
       R"(CREATE TABLE "paramètres" ("nb" TEXT);)",
       R"(CREATE TABLE "autre" ("mot" TEXT, "liste" BLOB);)",
@@ -90,6 +142,32 @@
   }
 }
 
+TEST_F(SqliteLibraryTest, WrittenTablesReadBackAndOmittedOnesAreEmpty) {
+  LibraryRows full;
+  full.donnees->push_back({"B", "2", R"({\rtf1\ansi Deux.})"});
+  full.donnees->push_back({"A", "7", ""});
+  full.dico->push_back({"MOT", "A111"});
+  full.parametres->push_back("3");
+  LibraryRows no_articles = full;
+  no_articles.donnees.reset();
+  LibraryRows no_parameters = full;
+  no_parameters.parametres.reset();
+  int number = 0;
+  for (const LibraryRows& rows : {full, no_articles, no_parameters}) {
+    SCOPED_TRACE(++number);
+    // A file name for each case, so that the working store of an earlier one cannot serve it.
+    const QString source = scratch_.path() + QStringLiteral("/tables%1.dat").arg(number);
+    ASSERT_TRUE(WriteSqliteLibrary(source, rows).ok());
+    auto library = OpenArticleDatabase(source, options());
+    ASSERT_TRUE(library.ok()) << library.status().message().toStdString();
+    EXPECT_EQ(Column(library.value()->donnees(), u"numart"),
+              rows.donnees ? QStringList({"2", "7"}) : QStringList());
+    EXPECT_EQ(Column(library.value()->parametres(), u"nbarticles"),
+              rows.parametres ? QStringList({"3"}) : QStringList());
+    EXPECT_EQ(Column(library.value()->dico(), u"liste"), QStringList({"A111"}));
+  }
+}
+
 TEST_F(SqliteLibraryTest, RoundTripOfRowsAndSourceLeftUntouched) {
   LibraryRows rows = testing::RowsFromFixtureJson(testing::AccessFixture("stress.json"));
   ASSERT_TRUE(WriteSqliteLibrary(path(), rows).ok());
@@ -106,6 +184,11 @@
   int words = 0;
   for (dico.MoveFirst(); !dico.Eof(); dico.MoveNext()) ++words;
   EXPECT_EQ(words, int(rows.dico->size()));
+  // A table that the fixture omits has no rows to find.
+  EXPECT_EQ(library.value()->donnees().RecordCount(),
+            std::int64_t(rows.donnees ? rows.donnees->size() : 0));
+  EXPECT_EQ(library.value()->parametres().RecordCount(),
+            std::int64_t(rows.parametres ? rows.parametres->size() : 0));
   dico.Seek(SeekComparison::kEqual, "LEN0250000");
   ASSERT_FALSE(dico.NoMatch());
   // 250,000 keys of four characters each.
